The vote row tests tap only through the free functions, never through the participant screen's own openOfficialVote and openUnofficialVote, which are what QML calls. A screen that misread an entry's map could dial or open the wrong address unnoticed. Each tap case should also be checked on a pushed screen, with the entry as the map that the screen hands out and as the record itself. The missed-call row should be checked with, without and with an empty number. The screen's states should also be checked for fully filled records and for voting text that does not decode.

The tap tests call openedBy with a record and one of the free functions openOfficialVote or openUnofficialVote. openedBy builds a ParticipantDetailViewModel directly, calls the function and reports what reached the recording opener. This checks the rule for each link type, but it starts from a finished record. A user's tap does not start there.

In the program, QML calls the invokable members of ParticipantDetailScreen, and these take a QVariant holding either the entry's map or the record. The screen therefore has to turn the map back into a record before the free function can act. If that step lost the type of a DIAL entry, the present tests would still pass, because none of the loops over the cases goes through a screen.

The state test does push a screen, but with a null launcher, so nothing could be tapped on it. It also builds the module, the container and the navigator inline. Copying that block into every new test would bury what each test is about, so I want the set-up in one place that also accepts a link launcher.

I put the set-up into a small struct, PushedScreen, in the anonymous namespace. Member order matters: the navigator refers to the container, so the container is declared first and destroyed last. The navigator owns the screen, so the struct keeps only a plain pointer to it. The launcher parameter defaults to null, which is what the existing state test needs.

The recording half of openedBy is just as useful for a screen as for a bare model. The part that must be shared is the marker logic, because the launcher opens on its own thread and a test has to know when the tap's address would have arrived. I split that part out as openedThrough, which passes a launcher to any callable and then sends the marker. openedBy becomes a thin wrapper that builds the model as it does today.

With this split the model or the screen is destroyed before the marker is sent. That is safe because openedThrough holds its own shared pointer to the launcher until the marker has been opened. A tap only passes its address to that launcher, so it does not depend on the model afterwards. The order of the calls on the launcher stays the tap first and the marker second.

For the screen I could build the entry's map by hand in the test, with the keys name, link and type. I prefer not to, since such a map would only repeat my assumption about the keys. openedOnScreen instead writes the records with ui::detail::screenArguments, pushes a screen over the two texts and makes its model. The tap then takes its map from officialVotesValue or votingOptionState, which are the getters behind the QML properties.

Take kSms, whose link is "5757" and whose type is DIAL. Under the present loop the record goes straight to the free function, and the expected list is "tel:5757". Under the new loop the same record is also written to JSON, decoded by the screen, handed out as a map and tapped. The expected list is still "tel:5757", so a map that came back with the URL type would fail, because "5757" on its own is not an address that opens.

The official list on the screen always ends with the missed-call entry. For a single show vote I therefore expect two rows and tap the first. The unofficial list has no such addition, so one row is expected there. I assert these sizes before taking a row, so a missing row is reported as a failure instead of reading from an empty list.

The record form of the argument needs its own check, because it takes a different way into the screen than a map. For every case I pass QVariant::fromValue of the item to the same member and expect the same addresses. Each way gets a separate screen and a separate opener, so the results of the two cannot be mixed up. SCOPED_TRACE names the case for all three checks, and the message on each screen check tells which way failed.

The missed-call row deserves its own table because its link comes from the contestant's number and not from the show's list. With "9876543210" the last row should open "tel:+919876543210". With an absent or an empty number the row stays but has no link, so the expected list is empty. I keep kWeb in front of it in each case, which also shows that the last row is the one being tapped.

The states need two more checks. The existing test uses a short contestant text and an empty official list, so it shows little about how the list looks when both records are full. Writing everyField and everyVote through the show's screen gives three show votes and then the missed-call entry. I compare the names and links row by row with officialVotes over the same records. An absent text is compared as an empty one, since that is how an absent value in the map reads as a string.

The other state check uses the voting text "{" beside a contestant with the name "A" and the number "1". decodeScreenArguments keeps the contestant and empties the votes in that situation, and the screen should show the same result. Its official list then has exactly one row, whose link is "+911". I do not count statesChanged there, because the test is about the records and the signal is already counted in the existing test.

That existing test keeps its checks and only takes its screen from the shared set-up. Its change counter still connects after the push and before the model is made, so it still counts only what model() causes. The opening comment of the file has to mention the records handed to QML as well. I expect no change to the program itself, since the screen's documented contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// The participant screen's arguments, its official list and the taps of its vote rows.
+// The participant screen's arguments, its official list, the taps of its vote rows and the
+// records that the screen hands to QML.
 #include <gtest/gtest.h>
 
 
@@ -75,6 +76,32 @@
     return {.name = q("Missed Call to +91") + q(number), .link = q("+91") + q(number), .type = LinkType::DIAL};
 }
 
+// A participant screen on top of a bare root screen, over a test module whose model has no
+// repository and only the launcher given here. The navigator owns the screen and uses the
+// container, so the container is declared first.
+struct PushedScreen {
+    PushedScreen(const QString& query, const QString& strVotingOption,
+                 const std::shared_ptr<ui::native::LinkLauncher>& linkLauncher = nullptr)
+        : container(platform::inject::ModuleList{modelModule(linkLauncher)}),
+          navigator(container, new testing_support::BareScreen(QStringLiteral("test.Root"))),
+          screen(new ParticipantDetailScreen(query, strVotingOption)) {
+        navigator.push(screen);
+    }
+
+    static std::shared_ptr<platform::inject::Module> modelModule(
+        const std::shared_ptr<ui::native::LinkLauncher>& linkLauncher) {
+        auto made = std::make_shared<platform::inject::Module>();
+        made->factory<ParticipantDetailViewModel>([linkLauncher](platform::inject::Container&) {
+            return std::make_shared<ParticipantDetailViewModel>(nullptr, linkLauncher);
+        });
+        return made;
+    }
+
+    platform::inject::Container container;
+    platform::navigator::Navigator navigator;
+    ParticipantDetailScreen* const screen;
+};
+
 }  // namespace
 
 // ---- officialVotes -------------------------------------------------------------------
@@ -125,25 +152,47 @@
 
 // What a tap hands to the opener, through the model's link launcher. The launcher opens on
 // its own thread, in order: once a marker address that follows the tap is open, so is the tap's.
-template <class Item, class Tap>
-QStringList openedBy(const Item& item, Tap tap) {
+template <class Tap>
+QStringList openedThrough(Tap tap) {
     // Each call gets its own recording opener and launcher, so addresses from one case cannot leak
     // into another.
     auto opener = std::make_shared<testing_support::RecordingOpener>();
-    // The first argument is left null; a tap goes only through the link launcher, so nothing else
-    // in the model is reached.
-    const ParticipantDetailViewModel viewModel{nullptr, std::make_shared<ui::native::LinkLauncher>(opener)};
-    tap(item, viewModel);
+    const auto launcher = std::make_shared<ui::native::LinkLauncher>(opener);
+    tap(launcher);
     const QString marker = QStringLiteral("https://marker.invalid/");
     // Waiting on the marker keeps the wait bounded even when the tap opens nothing at all, in
     // which case the tap has no address of its own to wait for.
-    viewModel.linkLauncher->openLink(marker);
+    launcher->openLink(marker);
     EXPECT_TRUE(opener->waitUntilOpened(marker));
     QStringList opened = opener->opened();
     // With the marker removed, only what the tap handed over remains; an empty list means the tap
     // opened nothing.
     opened.removeAll(marker);
     return opened;
+}
+
+// What one of the free tap functions opens for a record.
+template <class Item, class Tap>
+QStringList openedBy(const Item& item, Tap tap) {
+    return openedThrough([&](const std::shared_ptr<ui::native::LinkLauncher>& launcher) {
+        // The first argument is left null; a tap goes only through the link launcher, so nothing
+        // else in the model is reached.
+        const ParticipantDetailViewModel viewModel{nullptr, launcher};
+        tap(item, viewModel);
+    });
+}
+
+// What a tap on a pushed screen opens. The records reach the screen as the texts that the show's
+// screen writes, so the maps that `tap` reads from the screen are those that QML gets.
+template <class Tap>
+QStringList openedOnScreen(const ParticipantItem& participant, const VotingOption& votingOption, Tap tap) {
+    const ui::detail::ScreenArguments written = ui::detail::screenArguments(participant, votingOption);
+    return openedThrough([&](const std::shared_ptr<ui::native::LinkLauncher>& launcher) {
+        PushedScreen pushed(written.query, written.strVotingOption, launcher);
+        // The texts are decoded when the model is made, so the model comes before the tap.
+        ASSERT_NE(pushed.screen->model(), nullptr);
+        tap(*pushed.screen);
+    });
 }
 
 TEST(VoteTaps, OfficialVotesOpenOrDialByType) {
@@ -162,8 +211,21 @@
         {"absent link, URL", {.name = q("x"), .link = std::nullopt, .type = LinkType::URL}, {}},
         {"absent link, DIAL", {.name = q("x"), .link = std::nullopt, .type = LinkType::DIAL}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(openedBy(c.item, openOfficialVote), c.opened) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(openedBy(c.item, openOfficialVote), c.opened);
+        const VotingOption shown{.officialVote = QList<OfficialVoteItem>{c.item}};
+        const QStringList byMap = openedOnScreen({}, shown, [](ParticipantDetailScreen& screen) {
+            const QVariantList rows = screen.officialVotesValue();
+            ASSERT_EQ(rows.size(), 2);  // the item, then the missed-call entry
+            screen.openOfficialVote(rows.first());
+        });
+        EXPECT_EQ(byMap, c.opened) << "by the entry's map";
+        const QStringList byRecord = openedOnScreen({}, shown, [&](ParticipantDetailScreen& screen) {
+            screen.openOfficialVote(QVariant::fromValue(c.item));
+        });
+        EXPECT_EQ(byRecord, c.opened) << "by the record";
+    }
 }
 
 TEST(VoteTaps, UnofficialVotesAlwaysOpenAsWebAddresses) {
@@ -180,8 +242,44 @@
         {"number-like link", {.name = q("Poll"), .link = q("5757")}, {}},
         {"absent link", {.name = q("Poll"), .link = std::nullopt}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(openedBy(c.item, openUnofficialVote), c.opened) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(openedBy(c.item, openUnofficialVote), c.opened);
+        const VotingOption shown{.unofficialVoting = QList<UnofficialVotingItem>{c.item}};
+        const QStringList byMap = openedOnScreen({}, shown, [](ParticipantDetailScreen& screen) {
+            const QVariantList rows = screen.votingOptionState().value(QStringLiteral("unofficialVoting")).toList();
+            ASSERT_EQ(rows.size(), 1);
+            screen.openUnofficialVote(rows.first());
+        });
+        EXPECT_EQ(byMap, c.opened) << "by the entry's map";
+        const QStringList byRecord = openedOnScreen({}, shown, [&](ParticipantDetailScreen& screen) {
+            screen.openUnofficialVote(QVariant::fromValue(c.item));
+        });
+        EXPECT_EQ(byRecord, c.opened) << "by the record";
+    }
+}
+
+TEST(VoteTaps, TheScreensMissedCallRowDialsOnlyWithANumber) {
+    struct Case {
+        const char* label;
+        std::optional<QString> dialNumber;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"number", q("9876543210"), {q("tel:+919876543210")}},
+        {"absent number", std::nullopt, {}},
+        {"empty number", q(""), {}},
+    };
+    const VotingOption shown{.officialVote = QList<OfficialVoteItem>{kWeb}};
+    for (const Case& c : cases) {
+        const ParticipantItem participant{.dialNumber = c.dialNumber};
+        const QStringList opened = openedOnScreen(participant, shown, [](ParticipantDetailScreen& screen) {
+            const QVariantList rows = screen.officialVotesValue();
+            ASSERT_EQ(rows.size(), 2);
+            screen.openOfficialVote(rows.last());
+        });
+        EXPECT_EQ(opened, c.opened) << c.label;
+    }
 }
 
 // ---- screen arguments -----------------------------------------------------------------
@@ -260,20 +358,41 @@
 
 // ---- the screen's states --------------------------------------------------------------
 
+TEST(ParticipantScreenStates, HandsOverTheRecordsTheShowScreenWrote) {
+    const ParticipantItem participant = everyField();
+    const VotingOption votingOption = everyVote();
+    const ui::detail::ScreenArguments written = ui::detail::screenArguments(participant, votingOption);
+    PushedScreen pushed(written.query, written.strVotingOption);
+    ASSERT_NE(pushed.screen->model(), nullptr);
+    EXPECT_EQ(pushed.screen->states(), (ScreenArguments{participant, votingOption}));
+    // The show's three votes in their order, then the missed-call entry. An absent text reads as
+    // the empty one.
+    const QList<OfficialVoteItem> expected = officialVotes(*votingOption.officialVote, participant.dialNumber);
+    const QVariantList rows = pushed.screen->officialVotesValue();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), expected.at(i).name.value_or(QString())) << i;
+        EXPECT_EQ(row.value(QStringLiteral("link")).toString(), expected.at(i).link.value_or(QString())) << i;
+    }
+}
+
+TEST(ParticipantScreenStates, UndecodableVotesLeaveOnlyTheMissedCallEntry) {
+    PushedScreen pushed(q(R"({"name":"A","dial_number":"1"})"), q("{"));
+    ASSERT_NE(pushed.screen->model(), nullptr);
+    EXPECT_EQ(pushed.screen->states(),
+              (ScreenArguments{ParticipantItem{.name = q("A"), .dialNumber = q("1")}, VotingOption{}}));
+    const QVariantList rows = pushed.screen->officialVotesValue();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toMap().value(QStringLiteral("link")).toString(), "+911");
+}
+
 TEST(ParticipantScreenStates, DecodedOnceWhenTheModelIsMade) {
-    // A test module whose model has neither repository nor launcher, which is enough for the
-    // screen to decode its arguments.
-    auto module = std::make_shared<platform::inject::Module>();
-    module->factory<ParticipantDetailViewModel>([](platform::inject::Container&) {
-        return std::make_shared<ParticipantDetailViewModel>(nullptr, nullptr);
-    });
-    platform::inject::Container container(platform::inject::ModuleList{module});
-    // The navigator needs a root screen in place before the participant screen can be pushed on
-    // top of it.
-    platform::navigator::Navigator navigator(container, new testing_support::BareScreen(QStringLiteral("test.Root")));
-    auto* screen = new ui::participant::ParticipantDetailScreen(
-        QStringLiteral(R"({"name":"A","isNominated":true,"dial_number":"1"})"), QStringLiteral(R"({"official_vote":[]})"));
-    navigator.push(screen);
+    // The model has neither repository nor launcher, which is enough for the screen to decode its
+    // arguments.
+    PushedScreen pushed(QStringLiteral(R"({"name":"A","isNominated":true,"dial_number":"1"})"),
+                        QStringLiteral(R"({"official_vote":[]})"));
+    ParticipantDetailScreen* const screen = pushed.screen;
     int changes = 0;
     // The change counter is connected after the push, so it counts only what model() causes.
     QObject::connect(screen, &ui::participant::ParticipantDetailScreen::statesChanged, [&] { ++changes; });
